When a wizard's research list runs dry, empty slots can stay between his research candidates. Player_Research_Spells then puts the Spell of Mastery in the middle, and some candidates are left out of the ordering by research turns. After a refill the candidates should stand together at the front in sorted order, with a newly offered Spell of Mastery behind them.

The refill also mixes drawing, offering and counting in one long body over a list shared by all wizards. It should read as separate steps, with the remaining cost set by one rule after both choices here. Random draws and the returned count must stay as they are.

Player_Research_Spells does its work in one stretch: it builds the research list, counts the filled slots, draws spells into empty ones, counts again, perhaps adds the Spell of Mastery, and then calls Sort_Research_List with that second count. The weakness is in the last two steps, because both quietly assume that the filled slots are the first k slots. Nothing in the function makes that true.

Candidate_Count counts filled slots wherever they stand, and its comment says so. The comment above Sort_Research_List says the opposite about its input: the slots must be filled without gaps, since an empty slot has key 0 and sorts to the front. Passing the result of the first as the count of the second is only correct when no empty slot stands before a filled one. While the research list still holds spells, the draws fill the first empty slot each time, so they repair gaps as they go. Once the list is empty, a gap stays.

Take a wizard with research_spells of 12, 0, 7 and zeros after that, nothing researchable and the Spell of Mastery not yet known. The loop does not run, k is 2, and Mastery (213) goes into the first empty slot, which gives 12, 213, 7. The sort then looks at the first two slots only. Suppose spell 7 takes 4 turns, spell 12 takes 9 and Mastery takes more than either: spell 7 stays last although it is the quickest.

With the same slots and Mastery already known, mastery_present is true from the start, so nothing is offered. The sort receives 12 and 0, moves the empty slot to the front, and leaves 0, 12, 7. Spell 7 is again never compared, and the gap has merely moved. Under the new steps the first case gives 12, 7 after the gaps are closed, Mastery lands in the third slot, and sorting the first two gives 7, 12, 213. The second case gives 7, 12 and then only empty slots.

How a gap arises is outside this function. The learning code calls Player_Research_Spells, and it probably empties the slot of the learned spell first; that still has to be checked. The refill should not depend on the answer, since Candidate_Count already allows for gaps.

I could make the sort itself treat an empty slot as the largest key. That would not be enough: with a count of 2 over 12, 0, 7 it would still never reach the third slot, and calling it with all eight slots would bring a freshly offered Mastery into the order at once. I prefer to keep the sort's stated requirement and have its caller meet it. Close_Candidate_Gaps moves the filled slots forward in the order they stand, so the sort starts from the same relative order as before.

The moment at which the gaps are closed matters. If I closed them before drawing, drawn spells would land behind the old candidates instead of in the first gap, and that would change the arrangement the sort starts from even when the draws fill everything. So I close them after the draws and before Mastery is offered. When the draws fill all eight slots, or when the filled slots already stand in front, the step changes nothing.

The draws are the part I handle most carefully, because Random is the game's one deterministic generator and an extra or missing call shifts everything after it. Today the pass counter starts at the number of filled slots, or at 0 when Mastery is known, and it draws even when no slot is free. So a wizard with eight candidates who knows Mastery and still has researchable spells makes eight draws and places nothing. That looks wasteful, but I keep it: Draw_Candidates takes mastery_known for exactly this reason, calls Random before it looks for a slot, and counts a pass whose spell cannot be placed.

The bound stays the same as well. The present loop runs while i is at most 7, and the new one runs while pass is below NUM_RESEARCH_CANDIDATES, which is 8. With 5 candidates, passes 5, 6 and 7 remain in both. The list is still rebuilt after each placed spell, so a band that is used up opens the next one for the following draw.

The list itself becomes a local array in Draw_Candidates. The present m_research_list is shared by all wizards and, by its own comment, valid only for the wizard it was last built for. The only thing needed outside the draws is how many spells remain, so the function returns that number and no other step has to know about the list. RESEARCH_LIST_MAX is 100, so the array takes 200 bytes of stack.

Offering Mastery keeps its three conditions: it is not known, no researchable spell is left, and it is not among the candidates already. The explicit test for a free slot disappears, because Place_Candidate does nothing when all slots are filled. I can look for Mastery among the candidates after the draws instead of before them, because the Arcane bands end ahead of it and a draw therefore never yields it. The count k must still be taken before the offer. The function's returned number excludes a Mastery placed in the same call, and the check for k above 0 before asking for a choice relies on the same value, so I say this in a comment at that line.

The sequence ends with the choice, and there the rule that the remaining cost follows from researching_spell_idx is written out twice, once in Player_Research_Spells and once in Check_Research_Spell_Is_Known. I give it one helper, Set_Remaining_Cost. I do not move it into Spell_Research_Select: the learning code calls that function too, and its header promises that research left is untouched. Both places here set the same value as today.

Callers need no adjustment, since every signature and the returned count stay. What they can notice is the position of candidates when empty slots remain: these now stand in front, and Mastery no longer takes an inner gap. The computer wizards' choice weighs the candidates and probably walks them in slot order, so the same seed may pick another spell for a wizard who had such a gap. I accept that, because the sorted order is what the function already claims to deliver.

Tests should pin the two gap cases above by slot contents, with costs chosen so that the later spell is the quicker one, and check a returned count of 2 in both. Another test should compare the number of generator calls for a full set of candidates: eight with Mastery known and spells still researchable, none with Mastery unknown. A last one should start with gaps and enough researchable spells, and check that all eight slots are filled and that each drawn spell has status SS_RESEARCH_LIST.

@@ -1,9 +1,11 @@
 /*
  * Keeps each wizard's research candidates filled, sorted and chosen from. Spell statuses drive it:
  * a researchable spell can be drawn, and once placed among the candidates it becomes
- * SS_RESEARCH_LIST and drops out of the next draw. Player_Research_Spells runs the sequence of
- * building the list, drawing, sorting and, when nothing is being researched, asking for a choice.
- * Choosing only sets researching_spell_idx, and the caller must then set the remaining cost.
+ * SS_RESEARCH_LIST and drops out of the next draw. Player_Research_Spells runs the sequence: it
+ * draws, closes the gaps left between the candidates, offers the Spell of Mastery, sorts and, when
+ * nothing is being researched, asks for a choice. Afterwards the candidates stand in front and the
+ * empty slots behind them. Choosing only sets researching_spell_idx, and the caller must then set
+ * the remaining cost, in this file with Set_Remaining_Cost.
  */
 #include "magic/Spell_Research.h"
 
@@ -24,9 +26,6 @@
 // The Arcane bands: first spell of each and the spell after the last.
 constexpr int16_t ARCANE_BANDS[4] = {spl_Arcane_1, spl_Arcane_4, spl_Awareness, spl_Spell_Of_Mastery};
 
-// Scratch list shared by all wizards, valid only for the wizard it was last built for.
-int16_t m_research_list[RESEARCH_LIST_MAX];
-
 // Takes every researchable spell of [first, end) into the list; true when one was taken.
 bool Take_Band(int16_t player_idx, int16_t first, int16_t end, int16_t *list, int16_t *count)
 {
@@ -50,11 +49,73 @@
     return k;
 }
 
-int First_Empty_Slot(const Player_Record &wizard)
-{
-    for (int slot = 0; slot < NUM_RESEARCH_CANDIDATES; slot++)
-        if (wizard.research_spells[slot] == 0) return slot;
-    return -1;
+bool Is_Candidate(const Player_Record &wizard, int16_t spell_idx)
+{
+    for (int16_t spell : wizard.research_spells)
+        if (spell == spell_idx) return true;
+    return false;
+}
+
+// Puts the spell in the first empty slot; false when every slot is filled.
+bool Place_Candidate(Player_Record &wizard, int16_t spell_idx)
+{
+    for (int slot = 0; slot < NUM_RESEARCH_CANDIDATES; slot++) {
+        if (wizard.research_spells[slot] != 0) continue;
+        wizard.research_spells[slot] = spell_idx;
+        return true;
+    }
+    return false;
+}
+
+// Moves the filled slots to the front in the order they stand, the empty ones behind them.
+void Close_Candidate_Gaps(Player_Record &wizard)
+{
+    int filled = 0;
+    for (int slot = 0; slot < NUM_RESEARCH_CANDIDATES; slot++) {
+        int16_t spell = wizard.research_spells[slot];
+        if (spell == 0) continue;
+        // Emptied first, so that a spell already in its place is simply written back.
+        wizard.research_spells[slot] = 0;
+        wizard.research_spells[filled++] = spell;
+    }
+}
+
+// Fills empty slots by draws from the wizard's research list; the number of spells still on the
+// list afterwards.
+int16_t Draw_Candidates(int16_t player_idx, bool mastery_known)
+{
+    Player_Record &wizard = _players[player_idx];
+    int16_t list[RESEARCH_LIST_MAX] = {};
+    int16_t list_count = Build_Research_List(player_idx, list);
+    // Counting from the filled slots limits the draws to what is missing: with 5 candidates,
+    // passes 5, 6 and 7 remain. A wizard who knows Mastery starts from pass 0 all the same.
+    int16_t pass = mastery_known ? (int16_t)0 : Candidate_Count(wizard);
+    for (; pass < NUM_RESEARCH_CANDIDATES && list_count > 0; pass++) {
+        // Each pass draws once, even when no slot is free, which keeps the generator's sequence.
+        // Random counts from 1, so its result is lowered by one to index the list.
+        int16_t spell = list[Random(list_count) - 1];
+        if (!Place_Candidate(wizard, spell)) continue;
+        Player_Set_Spell_Status(player_idx, spell, SS_RESEARCH_LIST);
+        // The placed spell is no longer researchable, so the list is rebuilt. When it was the
+        // last of its band, the next band opens to the following draw.
+        list_count = Build_Research_List(player_idx, list);
+    }
+    return list_count;
+}
+
+// Mastery is offered only when no researchable spell is left in any realm, and takes a slot only
+// when one is free.
+void Offer_Mastery(Player_Record &wizard, int16_t list_count, bool mastery_known)
+{
+    if (mastery_known || list_count > 0 || Is_Candidate(wizard, spl_Spell_Of_Mastery)) return;
+    Place_Candidate(wizard, spl_Spell_Of_Mastery);
+}
+
+// Sets research left to the cost of the spell just chosen.
+void Set_Remaining_Cost(int16_t player_idx)
+{
+    Player_Record &wizard = _players[player_idx];
+    wizard.research_cost_remaining = Research_Cost_Of_Spell(player_idx, wizard.researching_spell_idx);
 }
 
 }  // namespace
@@ -88,7 +149,7 @@
 
 // Orders the first count candidates by the turns each would take at the wizard's present research
 // income. The slots must be filled without gaps, since an empty slot has key 0 and would sort to
-// the front.
+// the front; Player_Research_Spells closes them before it sorts.
 void Sort_Research_List(int16_t player_idx, int16_t count)
 {
     if (!Wizard_Index_Valid(player_idx) || spell_data_table == nullptr) return;
@@ -130,39 +191,15 @@
 {
     if (!Wizard_Index_Valid(player_idx)) return 0;
     Player_Record &wizard = _players[player_idx];
-    int16_t list_count = Build_Research_List(player_idx, m_research_list);
-    int16_t i = 0;
-    bool mastery_present = true;
-    // Once Mastery is known the flag stays true, which keeps it from being offered again below.
-    if (Player_Spell_Status(player_idx, spl_Spell_Of_Mastery) != SS_KNOWN) {
-        // Counting from the filled slots limits the draws to what is missing: with 5 candidates,
-        // passes 5, 6 and 7 remain.
-        i = Candidate_Count(wizard);
-        mastery_present = false;
-        for (int16_t spell : wizard.research_spells)
-            if (spell == spl_Spell_Of_Mastery) mastery_present = true;
-    }
-    // Each pass draws once, even when no slot is free; only a placed spell goes on the research list.
-    while (i <= 7 && list_count > 0) {
-        int16_t r = Random(list_count);
-        int slot = First_Empty_Slot(wizard);
-        if (slot >= 0) {
-            // Random counts from 1, so r is lowered by one to index the list.
-            int16_t spell = m_research_list[r - 1];
-            wizard.research_spells[slot] = spell;
-            Player_Set_Spell_Status(player_idx, spell, SS_RESEARCH_LIST);
-            // The placed spell is no longer researchable, so the list is rebuilt. When it was the
-            // last of its band, the next band opens to the following draw.
-            list_count = Build_Research_List(player_idx, m_research_list);
-        }
-        i++;
-    }
+    bool mastery_known = Player_Spell_Status(player_idx, spl_Spell_Of_Mastery) == SS_KNOWN;
+    int16_t list_count = Draw_Candidates(player_idx, mastery_known);
+    // A list that ran out can leave empty slots between the candidates. They are closed only now,
+    // so that the draws fill the gaps first.
+    Close_Candidate_Gaps(wizard);
+    // Counted before the offer: a Mastery placed now stands behind the k candidates and is neither
+    // sorted nor counted in this call.
     int16_t k = Candidate_Count(wizard);
-    // Mastery is offered only when a slot is free and no researchable spell is left in any realm.
-    if (k < NUM_RESEARCH_CANDIDATES && list_count == 0 && !mastery_present) {
-        int slot = First_Empty_Slot(wizard);
-        if (slot >= 0) wizard.research_spells[slot] = spl_Spell_Of_Mastery;
-    }
+    Offer_Mastery(wizard, list_count, mastery_known);
     Sort_Research_List(player_idx, k);
     // Only an index of 0 asks for a choice here. A negative mark is left to the turn check or to
     // Check_Research_Spell_Is_Known.
@@ -172,7 +209,7 @@
         } else {
             AI_Spell_Research_Select(player_idx);
         }
-        wizard.research_cost_remaining = Research_Cost_Of_Spell(player_idx, wizard.researching_spell_idx);
+        Set_Remaining_Cost(player_idx);
     }
     return k;
 }
@@ -220,5 +257,5 @@
         human.researching_spell_idx = 0;
         return;
     }
-    human.research_cost_remaining = Research_Cost_Of_Spell(HUMAN_PLAYER_IDX, human.researching_spell_idx);
-}
+    Set_Remaining_Cost(HUMAN_PLAYER_IDX);
+}
